The save-fault tests are much stricter about replacing a file than about creating one. Fault injection over the full set of calls and errnos runs only against an existing file, and neither the file-size limit nor the longest file name is tried on a first save. In addition, a replacement that survives a fault is accepted on its size and description alone, so damaged parameter data would pass. Please hold first saves to the same faults and limits, with either nothing or the full-length file left in the folder, and check surviving replacements byte for byte.

The matrix test fails each call of the save path with each errno, moving to the next occurrence of the call until the shim reports a miss. Its setup builds the old contents with `FunctionBytes(2, "Old version")`, so each run it makes replaces a file that already exists. Creating a file is a different situation for the save: there is no old file to fall back on, and the correct result of a refusal is an empty folder.

For a file that does not exist yet, there is `newFileWithFailedWrite_createsNothing`, and as its name says, it covers a failed write. A first save whose `link`, `fsync` or `close` fails has no comparable check here. Those are the steps where a partly built file could become visible under its final name, so this is the larger of the two gaps.

The second gap is in the branch for faults that the save survives. There the test loads the file, compares the description with "Edited by the probe" and requires `now.size()` to equal `old.size()`. These three checks catch a truncated file, but they do not look at the contents of the parameter records.

An example shows the difference. A function file with two parameters takes 1372 + 2 * 4740 = 10852 bytes, and the second parameter starts at offset 6112. Suppose a save under a fault leaves zeros from offset 6112 to the end. The length is still 10852, the description is intact and the parameter count in the header is still 2, so the present checks most likely all pass. With a comparison against the full expected bytes, the lost "int*" type name at offset 6112 makes the test fail.

I need a source for those expected bytes. One option is to call `FunctionBytes` with the new description, but that assumes that the driver's edit command changes the description and nothing else. I prefer to run the same edit once with no fault and keep what it leaves on disk. `BytesAfterCleanEdit` does this, and it requires exit code 0 and the output "ok\n", which is the output the matrix already treats as a plain success. The test also asserts that the result differs from `old`, since otherwise the comparison could not tell the two files apart.

The existing size and description checks stay beside the new comparison. They do not depend on the reference run, so they still catch an edit command that consistently does the wrong thing. The miss branch also gains a use for the reference: when the fault never fired, the save was an ordinary one, so the file must equal `edited` before the loop breaks.

A second matrix needs the same calls and errnos. At present the errno names and values are two parallel arrays, and the loop bound of 3 has to match their length by hand. Copying that arrangement into another test would double the chance of a mismatch. I therefore move the calls to `kSaveCalls` and pair each name with its value in `kFaultErrnos`, so both loops range over the same data. `FaultSpec` builds the string for the shim, for example "fsync:2:EIO", in one place.

I considered one parameterised matrix that serves both situations, but the outcomes differ too much. Replacing a file ends with either the old bytes or the edited bytes, and a refusal promises that the file on disk is unchanged. Creating one ends with either an empty folder or a file of the requested length. A shared loop body would need a branch at nearly every check, so two loops over shared tables are easier to read.

For a first save I classify a run by what is on disk instead of by the wording of the message. If the fault fired and the folder is empty, the save was refused, so the exit code must be 1 and the output must contain `ErrnoReason` for the injected errno. Otherwise the folder must hold exactly "New().fdb" with 5000 bytes. I check the length and not the contents here, because the contents are chosen by the driver's write command and nothing in this test fixes them.

Take "write:1:EIO" as an input. Today the matrix applies it only to an edit of an existing file. In the new matrix it runs against an empty folder, and it must end with exit code 1, the reason for EIO in the output and no file. A leftover of, say, 4096 bytes under the final name would fail the length check, and a temporary name beside it would fail the `SortedNames` check.

Misses need different treatment for a first save. In the existing matrix a miss at `nth` 1 is an error, because each listed call is expected when replacing a file. A new file probably does not need all of them, since for instance there may be nothing to rename over. I therefore allow an immediate miss, with the exception of `write`, which 5000 bytes cannot do without. At the end I require at least three refusals, because a failed first write must be refused under each of the three errnos. I assume that the shim reports a miss for the write command as it does for edit, and the `report.empty()` assertion stops the loop if it does not.

A save can also finish with a flush warning, so the new matrix counts a run whose output contains "could not be flushed" as warned. Any other surviving run must exit with 0 and counts as completed. I leave the exit code of the warned case unchecked. The tally comment has to change as well, because completed no longer means the literal output "ok" in both matrices.

The two limits get the same treatment outside the shim. Under `ulimit -f 4`, a first save of 20000 bytes must exit with 1, give the file-size reason and leave its folder empty. For the 255-byte name, I remove the saved file and save again, which makes the same path a first save. It must succeed, and the folder must then hold only that name. I make that folder check after the replacing save too, because a temporary name left there would otherwise go unnoticed.

All of this concerns what the tests demand, so the program itself behaves as before. The cost is a longer test, since the second matrix starts one driver process for each fault and one more for each miss. I accept that, because the loop ends as soon as a call runs out, and the 5000-byte file keeps each run small. I also include `<cerrno>` directly, since the errno constants now sit in a table at the top of the file.

@@ -1,10 +1,12 @@
 // Every call of the save path failed in turn with each errno: the old file must stay
 // byte-identical (or, past the rename, the new one be complete), nothing may be left
-// beside it, and the message must say which.
+// beside it, and the message must say which. A file that did not exist yet gets the same
+// faults: afterwards its folder is either empty or holds that file alone, in full length.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "records/FileLock.h"
@@ -18,8 +20,19 @@
 
 namespace {
 
-// Tally of the fault matrix: cases counts each run whose fault fired, and each such run adds to
-// exactly one of unchanged (save refused), completed (plain "ok") or warned (flush warning), so
+// The calls both fault matrices fail in turn, by the names the shim knows them under.
+constexpr const char* kSaveCalls[] = {"open",  "tmpfile", "read", "write", "fsync",
+                                      "close", "rename",  "link", "fchmod"};
+
+// An errno by the name the shim takes and the value the message is checked against.
+struct FaultErrno {
+    const char* name;
+    int value;
+};
+constexpr FaultErrno kFaultErrnos[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EDQUOT", EDQUOT}};
+
+// Tally of one fault matrix: cases counts each run whose fault fired, and each such run adds to
+// exactly one of unchanged (save refused), completed (no complaint) or warned (flush warning), so
 // the three always sum to cases.
 struct MatrixTally {
     int cases = 0, unchanged = 0, completed = 0, warned = 0;
@@ -35,19 +48,32 @@
            PreloadShim() + " " + Stress() + " " + tail;
 }
 
+// The fault setting for the nth such call, for example "fsync:2:EIO".
+std::string FaultSpec(const char* call, int nth, const FaultErrno& error) {
+    return std::string(call) + ":" + std::to_string(nth) + ":" + error.name;
+}
+
+// What the probe's edit makes of a file holding old when no fault is set: the bytes every
+// surviving edit must leave.
+std::string BytesAfterCleanEdit(const std::string& old) {
+    TempDir dir;
+    const std::string path = dir / "Blur().fdb";
+    WriteBytes(path, old);
+    const RunResult run = RunShell(Stress() + " edit " + Q(path));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "ok\n");
+    return ReadBytes(path);
+}
+
 }  // namespace
 
 TEST(SaveFaultTest, everyCallAndErrno_leavesOldFileOrCompleteNewFile_andNothingBeside) {
-    const char* calls[] = {"open",  "tmpfile", "read", "write", "fsync",
-                           "close", "rename",  "link", "fchmod"};
-    // The errno names and their values are parallel arrays indexed by e; the bound 3 of the loop
-    // below must match their length.
-    const char* errnos[] = {"ENOSPC", "EIO", "EDQUOT"};
-    const int errnoValues[] = {ENOSPC, EIO, EDQUOT};
     const std::string old = FunctionBytes(2, "Old version");
+    const std::string edited = BytesAfterCleanEdit(old);
+    ASSERT_NE(edited, old);
     MatrixTally tally;
-    for (const char* call : calls) {
-        for (int e = 0; e < 3; ++e) {
+    for (const char* call : kSaveCalls) {
+        for (const FaultErrno& error : kFaultErrnos) {
             // There is no upper bound on nth: the loop ends only when the shim reports a miss,
             // that is, the save made fewer than nth such calls. For example, if the save calls
             // fsync twice, "fsync:1" and "fsync:2" fire and "fsync:3" misses.
@@ -55,8 +81,7 @@
                 TempDir dir, scratch;
                 const std::string path = dir / "Blur().fdb";
                 WriteBytes(path, old);
-                const std::string fault =
-                    std::string(call) + ":" + std::to_string(nth) + ":" + errnos[e];
+                const std::string fault = FaultSpec(call, nth, error);
                 const RunResult run =
                     RunShell(FaultCommand(dir, scratch, fault, "edit " + Q(path)));
                 const std::string report = ReadBytes(scratch / "report");
@@ -71,6 +96,8 @@
                     // A miss at nth 1 means this call never happened on the save path, so the
                     // matrix would test nothing for it.
                     ASSERT_GT(nth, 1) << "the save path never calls " << call;
+                    // Without a fault this was an ordinary save.
+                    EXPECT_EQ(ReadBytes(path), edited);
                     break;
                 }
                 ++tally.cases;
@@ -78,7 +105,7 @@
                 if (Contains(run.output, "Could not save")) {
                     EXPECT_EQ(run.exitCode, 1);
                     EXPECT_EQ(now, old);
-                    EXPECT_TRUE(Contains(run.output, ErrnoReason(errnoValues[e])));
+                    EXPECT_TRUE(Contains(run.output, ErrnoReason(error.value)));
                     EXPECT_TRUE(Contains(run.output, "the file on disk is unchanged"));
                     ++tally.unchanged;
                     // A refused save still goes on to the next nth of the same call and errno.
@@ -91,6 +118,9 @@
                 ASSERT_TRUE(record.Load(path));
                 EXPECT_EQ(FieldText(record.header().description), "Edited by the probe");
                 EXPECT_EQ(now.size(), old.size());
+                // A lost or garbled parameter record can leave the size and the description
+                // right, so the whole file is compared too.
+                EXPECT_EQ(now, edited);
                 // Only the exact output "ok\n" counts as a harmless fault; any other output must
                 // carry the flush warning.
                 if (run.output == "ok\n") {
@@ -126,6 +156,15 @@
     EXPECT_TRUE(Contains(run.output, "the file would exceed the file-size limit")) << run.output;
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(SortedNames(dir.path()), std::vector<std::string>{"Big().fdb"});
+
+    // The same limit on a file that does not exist yet: no part of it may stay.
+    TempDir fresh;
+    const RunResult first = RunShell("ulimit -f 4; exec " + Stress() + " write " +
+                                     Q(fresh / "New().fdb") + " 20000");
+    EXPECT_EQ(first.exitCode, 1) << first.output;
+    EXPECT_TRUE(Contains(first.output, "the file would exceed the file-size limit"))
+        << first.output;
+    EXPECT_TRUE(std::filesystem::is_empty(fresh.path()));
 }
 
 TEST(SaveFaultTest, anotherSaveInProgress_isRefusedUntilItEnds) {
@@ -165,6 +204,65 @@
     const Status status = WriteFileAtomically(path, "new");
     EXPECT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(SortedNames(folder), std::vector<std::string>{LastComponent(path)});
+
+    // With the file gone, the same path is a first save.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const Status created = WriteFileAtomically(path, "first");
+    EXPECT_TRUE(created.ok()) << created.message();
+    EXPECT_EQ(ReadBytes(path), "first");
+    EXPECT_EQ(SortedNames(folder), std::vector<std::string>{LastComponent(path)});
+}
+
+// The fault matrix for a file that does not exist yet: whichever call fails, the folder
+// holds either nothing or the new file in full length.
+TEST(SaveFaultTest, newFileEveryCallAndErrno_leavesNothingOrFullLengthFile) {
+    MatrixTally tally;
+    for (const char* call : kSaveCalls) {
+        for (const FaultErrno& error : kFaultErrnos) {
+            // The loop ends when the shim reports a miss, as for an existing file.
+            for (int nth = 1;; ++nth) {
+                TempDir dir, scratch;
+                const std::string path = dir / "New().fdb";
+                const std::string fault = FaultSpec(call, nth, error);
+                const RunResult run =
+                    RunShell(FaultCommand(dir, scratch, fault, "write " + Q(path) + " 5000"));
+                const std::string report = ReadBytes(scratch / "report");
+                SCOPED_TRACE(fault + " -> " + run.output);
+                ASSERT_FALSE(report.empty());
+                const bool missed = report.rfind("miss", 0) == 0;
+                if (!missed && std::filesystem::is_empty(dir.path())) {
+                    EXPECT_EQ(run.exitCode, 1);
+                    EXPECT_TRUE(Contains(run.output, ErrnoReason(error.value)));
+                    ++tally.cases;
+                    ++tally.unchanged;
+                    continue;
+                }
+                // Not refused, so the file must be there, alone and in full length.
+                EXPECT_EQ(SortedNames(dir.path()), std::vector<std::string>{"New().fdb"});
+                EXPECT_EQ(ReadBytes(path).size(), 5000u);
+                if (missed) {
+                    EXPECT_EQ(run.exitCode, 0);
+                    // A first save may do without some of the calls, but never without write.
+                    EXPECT_TRUE(nth > 1 || std::string(call) != "write");
+                    break;
+                }
+                ++tally.cases;
+                if (Contains(run.output, "could not be flushed")) {
+                    ++tally.warned;
+                } else {
+                    EXPECT_EQ(run.exitCode, 0);
+                    ++tally.completed;
+                }
+            }
+        }
+    }
+    std::printf(
+        "new-file error matrix: %d cases; %d refused with nothing written, %d completed (fault "
+        "harmless), %d completed with a flush warning\n",
+        tally.cases, tally.unchanged, tally.completed, tally.warned);
+    // At the least, a failed first write is refused under each of the 3 errnos.
+    EXPECT_GE(tally.unchanged, 3);
 }
 
 TEST(SaveFaultTest, newFileWithFailedWrite_createsNothing) {
